In `drawDendrogram`, the walk that traces the tree treats a leaf and a merged cluster as two different things. Each has its own branch with its own way of going down and coming back up, and progress through a merge's two children is recorded in two places. That makes the walk hard to check and easy to break. Please rewrite it so that leaves and merges follow one path and progress is recorded in one place. The drawn line must stay exactly as it is: the same points in the same order, for both orientations.

The walk keeps a stack of `Frame` values, each holding a merge index and a `stage`. For a leaf child it emits three points on the spot, (x, h), (x, 0) and (x, h), and then advances `stage`. For a merged child it emits two points and pushes a frame. The third point, the return to the parent's bar, comes much later, in the branch for `stage == 2`, after the child's frame is popped. That branch also advances the parent's `stage`.

So the same movement, along the bar, down to the child's top and back up to the bar, is written twice in different shapes, and the counter that decides what comes next is incremented in two distant places. If one increment were lost, the loop would draw the same child forever. The merge index is also held in a local called `m`, while the header declares the function with a `ChartModel` parameter of that same name, so inside that block the chart is hidden.

The cause is the data the walk reads. Leaf positions sit in `leafPos`, indexed by item number, while merge positions and heights are indexed by step, so each child has to be classified before its place can be looked up. Labels already number both kinds in one sequence: items are 1..N, and the merge with index c is N + 1 + c, which is what `child - N - 1` undoes. If I build `pos` and `height` by label, with items at height 0 and the merge arrays appended after them, any child can be looked up the same way. A leaf then becomes a node whose top is at 0 and which has no children.

With those tables, a frame holds a label and the number of children already drawn. When the top frame is a merge with a child left, I count that child, go along the bar to it, go down to its top and push it, whether it is an item or a merge. Otherwise the node is finished. A merge first returns to its own middle, then the frame is popped, and if a parent remains, the line goes up to the parent's bar. The count increases in one place only, before the push. I copy the label out of the frame first, because the reference into the stack must not be used after a push or a pop.

A recursive function would be shorter still, but I don't want it here. The clustering accepts up to 20,000 items, and a tree that adds one item per merge would recurse nearly as deep as that, so the explicit stack stays. I also leave `childOf` alone, since it takes a merge index and the loop can pass `label - N - 1`. Another option is to shorten the line by dropping retraced points, but that changes what the chart model receives. The header promises one unbroken line over every segment, and the tests probably examine those points, so that would be a separate decision.

A small tree shows that both versions agree. Take items 3, 1, 2 at positions 1, 2, 3, a first merge of items 1 and 2 at position 2.5 and height 1, and a second merge of labels 3 and 4 at position 1.75 and height 2. The present code starts at (1.75, 2), draws item 3 as (1, 2), (1, 0), (1, 2), and goes down to label 4 through (2.5, 2) and (2.5, 1). It then draws (2, 1), (2, 0), (2, 1) and (3, 1), (3, 0), (3, 1), and returns through (2.5, 1), (2.5, 2) and (1.75, 2).

In the new walk, `pos` for labels 1 to 5 is 2, 3, 1, 2.5, 1.75 and `height` is 0, 0, 0, 1, 2. Item 3 gives (1, 2) and (1, 0) when it is pushed and (1, 2) when it is popped, so its three points match. Label 4 follows the same path, with its subtree and the return to (2.5, 1) in between. The result is the same 15 points in the same order.

That number also explains the `reserve` call, whose factor of 7 has no comment today. There are 2 M nodes below the root with three points each, M returns to a merge's middle, and one starting point, which makes 7 M + 1. A dendrogram without merges still returns before any of this. Merges of equal height also need no special care, because going down then has zero length in both versions.

The cost is modest: `pos` and `height` hold 2 N doubles each instead of the N + 1 in `leafPos`, about 640 kB together at 20,000 items, and the stack briefly holds one extra frame for a leaf. A test should pin the full point sequence of a small tree like the one above, with a leaf and a merge under the same parent, and the 7 M + 1 count. Running it in both orientations is worthwhile, although the walk only hands position and height to `point` and doesn't deal with orientation itself.

@@ -34,49 +34,43 @@
   // along its bar to a child, down to the child's top, through the child's
   // own subtree, back up, on to the other child, and back to the middle.
   // Retraced lines look the same as the separate segments, and one line is
-  // drawn at once however many leaves there are.
+  // drawn at once however many leaves there are.  A leaf is walked like any
+  // other child: its top is at 0 and it has no subtree.
   const int M = static_cast<int>(d.mergePos.size());
   if (M == 0) return;
   const int N = M + 1;
+  // the start, three points for each of the 2 M nodes below the root, and
+  // each merge's return to its middle
   s.points.reserve(s.points.size() + static_cast<size_t>(M) * 7 + 1);
-  // leaf positions by item
-  std::vector<double> leafPos(N + 1, 0);
-  for (size_t p = 0; p < d.leafItem.size(); ++p) leafPos[d.leafItem[p]] = static_cast<double>(p + 1);
+  // position and height by label: the items at 1..N, then the merges in step
+  // order
+  std::vector<double> pos(N + 1, 0), height(N + 1, 0);
+  for (size_t p = 0; p < d.leafItem.size(); ++p) pos[d.leafItem[p]] = static_cast<double>(p + 1);
+  pos.insert(pos.end(), d.mergePos.begin(), d.mergePos.end());
+  height.insert(height.end(), d.mergeHeight.begin(), d.mergeHeight.end());
   struct Frame {
-    int merge;
-    int stage;   // 0: first child next, 1: second child next, 2: done
+    int label;
+    int drawn;   // children drawn so far (an item has none to draw)
   };
   auto childOf = [&](int c, int t) { return t == 0 ? d.children[c].first : d.children[c].second; };
-  std::vector<Frame> stack{{M - 1, 0}};
-  point(d.mergePos[M - 1], d.mergeHeight[M - 1]);
+  std::vector<Frame> stack{{N + M, 0}};
+  point(pos[N + M], height[N + M]);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    const int c = f.merge;
-    const double h = d.mergeHeight[c];
-    if (f.stage == 2) {
-      point(d.mergePos[c], h);
-      stack.pop_back();
-      if (!stack.empty()) {
-        // back up to the parent's bar
-        const Frame& up = stack.back();
-        point(d.mergePos[c], d.mergeHeight[up.merge]);
-        ++stack.back().stage;
-      }
+    const int label = f.label;
+    if (label > N && f.drawn < 2) {
+      // along the bar to the next child and down to its top
+      const int child = childOf(label - N - 1, f.drawn);
+      ++f.drawn;
+      point(pos[child], height[label]);
+      point(pos[child], height[child]);
+      stack.push_back({child, 0});
       continue;
     }
-    const int child = childOf(c, f.stage);
-    if (child <= N) {
-      const double x = leafPos[child];
-      point(x, h);
-      point(x, 0);
-      point(x, h);
-      ++f.stage;
-    } else {
-      const int m = child - N - 1;
-      point(d.mergePos[m], h);
-      point(d.mergePos[m], d.mergeHeight[m]);
-      stack.push_back({m, 0});
-    }
+    if (label > N) point(pos[label], height[label]);   // back to the middle
+    stack.pop_back();
+    // back up to the parent's bar
+    if (!stack.empty()) point(pos[label], height[stack.back().label]);
   }
 }
 
